The clone test claims that clones share no state, but it checks this for a volume event only. A type whose clone shared its body with the source would still pass, and a type that cannot be built is silently skipped. The test should check independence in both directions for each message type and fail when a type other than Undefined yields no message.

The loop fills a message, clones it, and then compares the two objects and their documents. Nothing is modified after the clone is taken, so these comparisons prove equality and say nothing about shared state. The only step that modifies a clone comes after the loop, where the volume of `b` is set to 4. There the check is `EXPECT_NE(*b, a)`, although the comment promises that the original stays at 3. Inequality alone does not confirm that value.

The loop also has a weak guard. Its comment says that only Undefined has no class, but `if (!message) continue;` skips any null result. If `CreateAnyMessage` returned null for SetVolumeRequest, the loop would move on and this test would pass. I compare `row.id` with `msg::Undefined` instead, expect null there and assert a message everywhere else. The assertion stops the test at the first missing class, which is right because the next lines dereference the pointer.

For independence I clone the message while it is still blank and record its document in `blankDoc`. Filling the clone `early` must leave the message writing `blankDoc`. Then I take a second clone, `blank`, fill the message itself, and expect `blank` to still write `blankDoc`. Suppose a request class shared its body between clones. Under the present lines both objects show the same filled body, so both comparisons pass. Under the new lines, filling `early` also changes the message, its document no longer matches `blankDoc`, and the check fails with the type's name. I could instead write a hand-made case like the volume one for each class, but `FillBody` and `SetEnvelope` are already called here for any message, and the loop then picks up new catalogue rows without extra work.

An unchanged document would mean little if filling `early` had done nothing, so I also check whether `early` and the message differ. An event without a body, such as PlaylistChangedEvent, is the exception: it has neither body fields nor a request id to set, so the two must remain equal. The `hasBody` and `kind` columns identify that case. The comparison relies on `Equals` covering the request id, the return code and the body, which is how `CMessage` documents it. It leaves out the client id, so I make no claim about that field. Once the message is filled too, it must equal `early`, since both went through the same steps from the same blank state.

The existing comparison of a filled message with its clone stays, because copying populated strings and lists is a separate matter from copying defaults. After the loop I add a direct check that the volume of `a` is still 3, so the volume case verifies what its comment says. The description at the top of the file should also state that independence is checked in both directions. I expect the new checks to pass with the program as it stands, because `TBodyMessage` clones by copy construction and its body records hold plain values, strings and vectors.

@@ -5,8 +5,9 @@
  * text, received again and compared. This happens once under the server's numbering and once under
  * the clients', which lacks the play-pause pair and so shifts later ids down by two. The Fill
  * overloads cover each body type, FillIf applies the one matching a message's concrete class, and
- * FillBody tries each listed class in turn. A second test checks that clones compare equal and
- * share no state.
+ * FillBody tries each listed class in turn. A second test checks for every type that clones compare
+ * equal and share no state: filling a clone leaves its source alone, and filling the source leaves
+ * the clone alone.
  */
 #include <gtest/gtest.h>
 
@@ -533,10 +534,31 @@
 TEST(Catalogue, ClonesAreEqualAndIndependent) {
     for (const CatalogueRow& row : kCatalogue) {
         std::unique_ptr<CMessage> message = CreateAnyMessage(row.id);
-        // Only Undefined has no class, and it is skipped.
-        if (!message) continue;
+        // Only Undefined has no class; a null for any other type is a failure, not a skip.
+        if (row.id == msg::Undefined) {
+            EXPECT_EQ(message, nullptr);
+            continue;
+        }
+        ASSERT_NE(message, nullptr) << row.name;
+
+        // Filling a clone of the blank message must not reach the message itself.
+        const std::string blankDoc = message->ToXml();
+        std::unique_ptr<CMessage> early = message->Clone();
+        FillBody(*early);
+        SetEnvelope(*early);
+        EXPECT_EQ(message->ToXml(), blankDoc) << row.name;
+        // An event without a body has nothing to fill, so only there do the two stay equal.
+        EXPECT_EQ(*early == *message, !row.hasBody && row.kind == kEvent) << row.name;
+
+        // Nor may filling the message reach a clone taken before.
+        std::unique_ptr<CMessage> blank = message->Clone();
         FillBody(*message);
         SetEnvelope(*message);
+        EXPECT_EQ(blank->ToXml(), blankDoc) << row.name;
+        // Both were filled the same way from the same blank state.
+        EXPECT_EQ(*early, *message) << row.name;
+
+        // A clone of the filled message carries everything over.
         std::unique_ptr<CMessage> copy = message->Clone();
         EXPECT_EQ(*copy, *message) << row.name;
         EXPECT_EQ(copy->ToXml(), message->ToXml()) << row.name;
@@ -546,6 +568,7 @@
     auto b = a.Clone();
     // Changing the copy's body must leave the original at 3, which makes the two unequal.
     static_cast<CVolumeEvent&>(*b).Body().volume = 4;
+    EXPECT_EQ(a.Body().volume, 3);
     EXPECT_NE(*b, a);
     // Same body, different type: not equal.
     CPositionEvent play(msg::PlayPositionChangedEvent), list(msg::PlaylistPositionChangedEvent);
